When a log file cannot be opened or a log handle cannot be created, the line and dump benchmarks still run and report a time. That time belongs to calls that do nothing, so it looks like an excellent result. Such a benchmark should show up as failed, with a text that names the file or output concerned and the cause. This should also hold for the hand-written file floor and the benchmark with several threads. The large-file benchmark should say whether opening or growing failed, and should not leave its descriptor open when growing fails.

makeHandle calls createErrorHandler and drops the status it returns. On failure the library leaves the caller's handle as it was, so makeHandle returns the nullptr it started with. logErrorLines then passes that null handle to logErrMsg, which returns 1026 for a null handle and does nothing else. The benchmark therefore times an argument check and presents it as the cost of writing a log line.

Nothing else in the run makes this obvious. The library does print "createErrorHandler failed - (N)" when it cannot open the log file, but it prints it on standard output, and the comment above console_line_errorlog says that standard output is /dev/null for the whole run. The only trace left is a suspiciously small time, together with an allocation count of 0, which is also the count expected of a healthy run. A reader comparing the library with the floor would draw exactly the wrong conclusion.

Suppose the scratch folder cannot be written to and benchFile still returns a path such as /readonly/file_line.log. Today createErrorHandler returns 261, the handle stays null, and file_line_errorlog reports a time as usual. With the status checked, the benchmark is skipped with "cannot create the handle for /readonly/file_line.log: operation failed. Usually due to some system error". A path of more than 255 characters goes the same way, except that the status is 275 and the description is "the file path is too long".

The natural place for the check is makeHandle, because it is where the status is known. I give it the benchmark's state, so that it can call SkipWithError itself, and it still returns the handle, null on failure. The alternative is to have each benchmark compare the handle with null and write its own message, but by then the status is gone and the text could only say that something failed. Since getErrorDescription already has a text for any code, I use it rather than a bare number.

The callers still need a small guard. logErrorLines returns at once on a null handle, before the AllocationProbe is made, so no allocation counter is attached to a failed benchmark. data_dump_4k creates its handle directly and gets the same guard before it builds its data. A range-for over a skipped state should run zero iterations anyway, but returning early states the intent and does not depend on that.

file_line_threads cannot use that guard. Thread 0 creates gSharedHandle before the loop, and the other threads are only synchronised with it when the loop begins, so reading the handle before the loop would be a data race. Inside the loop the read is safe, and logErrMsg already tells the threads what they need: it returns 1026 for a null handle and 0 otherwise. So I compare its status with ERRORLOG_OK, skip and break. This adds one predictable comparison per line, which should be negligible beside opening, writing and closing a file.

When creation fails in the threaded case, thread 0 has already been skipped by makeHandle. It still goes to the loop, where it should meet the others at the start and run no iterations. Each other thread makes one call, sees the 1026 and stops with its own short message. I expect the benchmark library to keep the first message, which is the detailed one from thread 0, but that is worth confirming. The final destroyErrorHandler is harmless, because it accepts a pointer to a null handle.

The floor has the same weakness without involving the library. appendFloorLine returns silently when its open fails, so file_line_floor would time failed opens and make the floor look lower than it is. That function lives in a header I leave alone, so the benchmark opens the file once before its loop, with the same flags and mode, and skips with the system's text if that fails. I do not truncate there, because the check should leave any existing contents alone. The one side effect is that a missing file is created before the timing starts, as createErrorHandler already does for the library's side.

file_line_large_file does check, but it folds two failures into one message and leaks a descriptor. Take the argument of 16 GiB, 17179869184 bytes, on a file system whose files cannot be that large. The open succeeds and ftruncate fails with EFBIG. Today the benchmark is skipped with "cannot grow the file" and returns without closing fd. With the two cases separated, it closes fd and the text names the path, the 17179869184 bytes and the system's reason, "File too large" on Linux. An open failure gets a text of its own.

One detail matters there: close may change errno, and so may building the message string. I therefore copy errno into a local straight after the failing call and pass that copy to strerror. I also pass the finished message to SkipWithError as a C string, which suits versions of the benchmark library that take a const char pointer as well as those that take a string.

A write that fails later, for example on a full disk, stays undetected, because the logging calls return 0 even when a line is dropped. To check this work I would point the scratch folder at an unwritable place and confirm that each file benchmark shows an error with its path and no time, including the runs with 2, 4 and 8 threads, which must also finish rather than hang. With a writable folder, every benchmark should still report its time and its counters as before.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
 using errorlog::bench::AllocationProbe;
 using errorlog::bench::benchFile;
 
-ErrorHandler makeHandle(bool console, const std::string &path, std::uint8_t level = 3) {
+// Marks the benchmark as failed, with what went wrong and why, so that it
+// shows an error and not the time of calls that did nothing.
+void skipBenchmark(benchmark::State &state, const std::string &what, const char *why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Null when the handle cannot be created; the benchmark is then already
+// skipped, with the library's reason.
+ErrorHandler makeHandle(benchmark::State &state, bool console, const std::string &path, std::uint8_t level = 3) {
   ErrorHandlerOptions options{};
   options.logToConsole = console ? 1 : 0;
   options.logToFile = path.empty() ? 0 : 1;
@@ -28,13 +38,19 @@
   options.logLevel = level;
   options.moduleName = "bench";
   ErrorHandler handle = nullptr;
-  createErrorHandler(&handle, &options);
+  const StatusCode status = createErrorHandler(&handle, &options);
+  if (status != ERRORLOG_OK) {
+    skipBenchmark(state, "cannot create the handle for " + (path.empty() ? "standard output" : path),
+                  getErrorDescription(status));
+  }
   return handle;
 }
 
 // The same error line as the floor's, through the handle, which the
-// benchmark then destroys.
+// benchmark then destroys. With a null handle there is nothing to measure:
+// makeHandle has skipped the benchmark.
 void logErrorLines(benchmark::State &state, ErrorHandler handle) {
+  if (handle == nullptr) return;
   const AllocationProbe probe;
   for (auto _ : state) logErrMsg(handle, 0x4030, "cannot open LD %d", 3);
   probe.report(state);
@@ -42,18 +58,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void file_line_errorlog(benchmark::State &state) { logErrorLines(state, makeHandle(false, benchFile("file_line.log"))); }
+void file_line_errorlog(benchmark::State &state) {
+  logErrorLines(state, makeHandle(state, false, benchFile("file_line.log")));
+}
 BENCHMARK(file_line_errorlog);
 
 void file_line_floor(benchmark::State &state) {
   const std::string path = benchFile("file_line_floor.log");
+  // appendFloorLine says nothing when it cannot open the file, so the same
+  // open is tried here first.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    skipBenchmark(state, "cannot open " + path, std::strerror(error));
+    return;
+  }
+  ::close(fd);
   for (auto _ : state) errorlog::bench::appendFloorLine(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(file_line_floor);
 
 // Standard output is /dev/null for the whole run (see the main).
-void console_line_errorlog(benchmark::State &state) { logErrorLines(state, makeHandle(true, "")); }
+void console_line_errorlog(benchmark::State &state) { logErrorLines(state, makeHandle(state, true, "")); }
 BENCHMARK(console_line_errorlog);
 
 void console_line_printf_fflush(benchmark::State &state) {
@@ -66,8 +93,15 @@
 ErrorHandler gSharedHandle = nullptr;
 
 void file_line_threads(benchmark::State &state) {
-  if (state.thread_index() == 0) gSharedHandle = makeHandle(false, benchFile("threads.log"));
-  for (auto _ : state) logErrMsg(gSharedHandle, 0x4030, "cannot open LD %d", 3);
+  if (state.thread_index() == 0) gSharedHandle = makeHandle(state, false, benchFile("threads.log"));
+  // The other threads may read the handle only once the loop has begun, so
+  // the call's status tells them when there is none.
+  for (auto _ : state) {
+    if (logErrMsg(gSharedHandle, 0x4030, "cannot open LD %d", 3) != ERRORLOG_OK) {
+      state.SkipWithError("the shared handle was not created");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) destroyErrorHandler(&gSharedHandle);
 }
@@ -78,18 +112,27 @@
 void file_line_large_file(benchmark::State &state) {
   const std::string path = benchFile("large.log");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(state.range(0))) != 0) {
-    state.SkipWithError("cannot grow the file");
+  if (fd < 0) {
+    const int error = errno;
+    skipBenchmark(state, "cannot open " + path, std::strerror(error));
+    return;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(state.range(0))) != 0) {
+    const int error = errno;
+    ::close(fd);
+    skipBenchmark(state, "cannot grow " + path + " to " + std::to_string(state.range(0)) + " bytes",
+                  std::strerror(error));
     return;
   }
   ::close(fd);
-  logErrorLines(state, makeHandle(false, path));
+  logErrorLines(state, makeHandle(state, false, path));
 }
 BENCHMARK(file_line_large_file)->Arg(0)->Arg(int64_t{1} << 30)->Arg(int64_t{16} << 30);
 
 void data_dump_4k(benchmark::State &state) {
   const std::string path = benchFile("dump.log");
-  ErrorHandler handle = makeHandle(false, path);
+  ErrorHandler handle = makeHandle(state, false, path);
+  if (handle == nullptr) return;
   std::vector<std::uint8_t> data(4096);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   const AllocationProbe probe;
